When one of the Windows cross-build cases fails or is skipped, the message often leaves out the cause. Setup names one missing tool at a time, and says wine is not installed when wineserver alone is absent. A built program that is no PE file shows up as subsystem 0. A failed run under Wine does not name the program, and several checks print neither the build output nor the file at fault. Make these messages state what is wrong, so that a CI log is enough to find the fault. What the cases accept must stay as it is.

These cases depend on a long chain of tools, and most of their faults will be read in a CI log by someone who cannot easily rerun the step. What matters, then, is what the failure message says. In several places it says too little or points the wrong way, although the code has the facts at hand when it fails.

The first place is SetUp. It fills one `missing` string through an if/else-if chain, so the first absent tool hides the rest. Take a machine without the cross gcc and with WINEPREFIX unset. Today the message is only "/usr/bin/x86_64-w64-mingw32-gcc is missing (g++-mingw-w64-x86-64)", and the unset WINEPREFIX comes to light after gcc is installed and the suite is run again. With independent checks, the same machine gets that text followed by "; WINEPREFIX names no Wine prefix of this run".

Only the two Harbour checks stay chained, because looking for libhbvm.a under an empty prefix would report a second fault that is merely a consequence of the first. I keep `missing` as a single string and let a small lambda join the entries with "; ". That way the code after it, which returns when `missing` is empty, fails in CI and skips elsewhere, needs no change. A vector of strings would work too, but it would need a joining loop for no gain.

The wine check also combines two conditions in one text. If `wine` is found and `wineserver` is not, the message is "wine is not installed", which is wrong and sends the reader to the wrong package. I split the check and name the directories that were searched. FindProgram tries three fixed directories, yet its comment speaks of the PATH's directories. Since the new message tells the reader where the search took place, I correct that comment as well; otherwise someone with wine elsewhere on PATH would find the comment and the message in conflict.

The second place is the PE check. Subsystem returns 0 both for a file without an MZ header and for one without a PE signature, and the caller compares that 0 with 2 or 3. For a truncated hello.exe of 10 bytes, the log shows 0 against 3, and the reader has to know that 0 is a marker. It does not say how large the file was or which header was absent.

I turn the function into HasSubsystem, which takes the expected value and returns a `::testing::AssertionResult`. The 10-byte file then gives "no MZ header in a file of 10 bytes". A file whose signature is absent gives the offset it was looked for at, and a console program in place of a GUI one gives "its subsystem is 3, not 2". The bounds and offsets stay exactly as they are, so the same files pass. The leading `::` is needed because this code sits in tolvex::testing, where a plain `testing` would find the wrong namespace. The alternative is to keep the int and stream a hint at the two call sites, but there the reason for the 0 is already lost. SubsystemOf has no purpose after this, so it goes.

The third place is RunUnderWine. Its final check streams `shown` and `output` back to back, so the script's own remarks run into the program's text, and nothing in the message says which program was run when the program itself printed something. I put a SCOPED_TRACE with the relative path at the top, which covers the check on RunCommand's status as well as the one on the exit code, and I label the two pieces of text. The trace ends with the function, so the caller's comparison of the returned text reports as it does now.

RunUnderWine also hands Wine a path without first checking that the file is there. If a build prints its success line but leaves no program, the failure looks like a Wine fault, which is the wrong trail. I therefore test `box.Exists(relative)` first, record a failure and return an empty string. The caller's comparison then fails too, since the expected texts at the calls I touch are not empty. That second failure is useful, because in the script case it carries the build output. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

The remaining places are checks that stay silent about their input. Two library-order checks in ConsoleProgramRunsUnderWine print no `r.output`, while the checks just before them do. In the GUI case, the two searches in `exe` print no build output either. There I stream a short sentence and the build output, not `exe` itself, since a binary in the log would help nobody. The check on leftover files joins three names with ||, so a failure cannot tell which one remained. A loop over the same three names checks the same condition and names the culprit.

In the script case, the value returned by RunScript is dropped. RunScript itself checks the exit status, but a script can end with 0 after an earlier step went wrong, and then the compiler's messages are gone. I keep the returned text and stream it before the script text in the final comparison.

What a case accepts does not change for a sound setup. A missing tool still fails in CI and skips elsewhere, and the wording differs only where wine or wineserver is absent or where several things are. The only new condition is that the program exists before it is run, and a run that passes today already needs that.

The messages are best pinned down by the checks themselves, since a separate case for HasSubsystem would only restate its branches. What deserves care in review is that HasSubsystem still rejects a file shorter than `pe + 24 + 70` before it reads the field at `pe + 24 + 68`. That order is kept, so a short file yields a message and not a read past its end.

@@ -19,9 +19,10 @@
 constexpr const char kPrefix[] = "x86_64-w64-mingw32-";
 constexpr const char kCrossGcc[] = "/usr/bin/x86_64-w64-mingw32-gcc";
 
-// The Subsystem field of a PE file's optional header: 2 for a GUI program,
-// 3 for a console one; 0 when the file is no PE file.
-int Subsystem(const std::string& bytes) {
+// Whether the Subsystem field of a PE file's optional header is `expected`:
+// 2 for a GUI program, 3 for a console one. A failure says what the file
+// has instead, or why it is no PE file.
+::testing::AssertionResult HasSubsystem(const std::string& bytes, int expected) {
   auto read = [&bytes](std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -29,13 +30,24 @@
     }
     return value;
   };
-  if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return 0;
+  if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) {
+    return ::testing::AssertionFailure() << "no MZ header in a file of " << bytes.size()
+                                         << " bytes";
+  }
   const std::size_t pe = read(0x3c, 4);
-  if (bytes.size() < pe + 24 + 70 || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
-  return static_cast<int>(read(pe + 24 + 68, 2));
-}
-
-// The first of the PATH's directories that holds `name`, or "".
+  if (bytes.size() < pe + 24 + 70 || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    return ::testing::AssertionFailure() << "no whole PE header at offset " << pe
+                                         << " in a file of " << bytes.size() << " bytes";
+  }
+  const int subsystem = static_cast<int>(read(pe + 24 + 68, 2));
+  if (subsystem != expected) {
+    return ::testing::AssertionFailure() << "its subsystem is " << subsystem << ", not "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first of these directories that holds `name`, or ""; PATH is not read.
 std::string FindProgram(const std::string& name) {
   for (const std::string& dir : {std::string("/usr/bin"), std::string("/usr/local/bin"),
                                  std::string("/bin")}) {
@@ -49,21 +61,25 @@
   void SetUp() override {
     RealHarbour::SetUp();
     if (IsSkipped()) return;
+    // All that is missing, so that one run tells the whole of it.
     std::string missing;
+    auto miss = [&missing](const std::string& what) {
+      missing += (missing.empty() ? "" : "; ") + what;
+    };
     windows_harbour_ = os::GetEnv("TOLVEX_HARBOUR_WIN");
     wine_ = FindProgram("wine");
     wineserver_ = FindProgram("wineserver");
     if (windows_harbour_.empty()) {
-      missing = "TOLVEX_HARBOUR_WIN names no MinGW Harbour";
+      miss("TOLVEX_HARBOUR_WIN names no MinGW Harbour");
     } else if (!os::FileExists(windows_harbour_ + "/lib/win/mingw64/libhbvm.a")) {
-      missing = windows_harbour_ + " holds no lib/win/mingw64/libhbvm.a";
-    } else if (!os::FileExists(kCrossGcc)) {
-      missing = std::string(kCrossGcc) + " is missing (g++-mingw-w64-x86-64)";
-    } else if (wine_.empty() || wineserver_.empty()) {
-      missing = "wine is not installed";
-    } else if (os::GetEnv("WINEPREFIX").empty()) {
-      missing = "WINEPREFIX names no Wine prefix of this run";
+      miss(windows_harbour_ + " holds no lib/win/mingw64/libhbvm.a");
     }
+    if (!os::FileExists(kCrossGcc)) {
+      miss(std::string(kCrossGcc) + " is missing (g++-mingw-w64-x86-64)");
+    }
+    if (wine_.empty()) miss("wine is not in /usr/bin, /usr/local/bin or /bin");
+    if (wineserver_.empty()) miss("wineserver is not in /usr/bin, /usr/local/bin or /bin");
+    if (os::GetEnv("WINEPREFIX").empty()) miss("WINEPREFIX names no Wine prefix of this run");
     if (missing.empty()) return;
     // CI has every tool: there a missing one is a fault of the setup.
     if (os::GetEnv("CI") == "true") GTEST_FAIL() << missing;
@@ -90,6 +106,11 @@
   // open. A server that outlives the case by 30 s serves the next cases
   // (one that ends while a case starts makes that case fail).
   std::string RunUnderWine(const std::string& relative) const {
+    SCOPED_TRACE(relative + " run under Wine");
+    if (!box.Exists(relative)) {
+      ADD_FAILURE() << "the build left no " << relative << " in " << box.dir();
+      return "";
+    }
     // Now and then Wine fails to start a program at all: it exits at once,
     // not zero, having printed nothing, where every program built here
     // prints a line. Only such a start is tried again, as the suite's own
@@ -115,11 +136,9 @@
     if (!saved_display.empty()) os::SetEnv("DISPLAY", saved_display);
     const std::string output = box.Read("wine_output.txt");
     os::RemoveFile(output_file);
-    EXPECT_EQ(code, 0) << shown << output;
+    EXPECT_EQ(code, 0) << "run_wine.sh said:\n" << shown << "the program printed:\n" << output;
     return output;
   }
-
-  int SubsystemOf(const std::string& relative) const { return Subsystem(box.Read(relative)); }
 
   const std::string& windows_harbour() const { return windows_harbour_; }
 
@@ -151,10 +170,11 @@
                           windows_harbour() + "/lib/win/mingw64 -L."),
             std::string::npos)
       << r.output;
-  EXPECT_NE(r.output.find(" -lgtcgi -lhbvm -lhbrtl -lgtgui -lgtwin "), std::string::npos);
-  EXPECT_NE(r.output.find(" -lhbpcre -lhbzlib  -luser32 "), std::string::npos);
+  EXPECT_NE(r.output.find(" -lgtcgi -lhbvm -lhbrtl -lgtgui -lgtwin "), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find(" -lhbpcre -lhbzlib  -luser32 "), std::string::npos) << r.output;
   EXPECT_EQ(RunUnderWine("hello.exe"), "\r\nHello, Windows");
-  EXPECT_EQ(SubsystemOf("hello.exe"), 3);
+  EXPECT_TRUE(HasSubsystem(box.Read("hello.exe"), 3)) << r.output;
   const std::string ini = box.Read("tolvex.ini");
   EXPECT_NE(ini.find("\nbin_path=/usr/bin\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\ntool_prefix=x86_64-w64-mingw32-\n\n[VIEW]"), std::string::npos) << ini;
@@ -204,10 +224,15 @@
             std::string::npos)
       << r.output;
   const std::string exe = box.Read("app.exe");
-  EXPECT_EQ(Subsystem(exe), 2);
-  EXPECT_NE(exe.find("TolvexResourceProbe"), std::string::npos);
-  EXPECT_NE(exe.find("Tolvex.Manifest.Probe"), std::string::npos);
-  EXPECT_FALSE(box.Exists("wendix_xp.o") || box.Exists("app_rc.o") || box.Exists("wendix_xp.rc"));
+  EXPECT_TRUE(HasSubsystem(exe, 2)) << r.output;
+  // Not the .exe itself in the message: it is binary.
+  EXPECT_NE(exe.find("TolvexResourceProbe"), std::string::npos)
+      << "app.exe lacks the resource of app.rc\n" << r.output;
+  EXPECT_NE(exe.find("Tolvex.Manifest.Probe"), std::string::npos)
+      << "app.exe lacks the GUI library's manifest\n" << r.output;
+  for (const char* name : {"wendix_xp.o", "app_rc.o", "wendix_xp.rc"}) {
+    EXPECT_FALSE(box.Exists(name)) << name << " is left behind\n" << r.output;
+  }
   EXPECT_EQ(RunUnderWine("app.exe"), "\r\nGUI subsystem");
 }
 
@@ -273,8 +298,8 @@
   for (const char* name : {"main.prg", "twice.c", "_wdprj.sh"}) {
     box.Write(std::string("copy/") + name, box.Read(name));
   }
-  RunScript("copy");
-  EXPECT_EQ(RunUnderWine("copy/main.exe"), "\r\n        42") << text;
+  const std::string built = RunScript("copy");
+  EXPECT_EQ(RunUnderWine("copy/main.exe"), "\r\n        42") << built << text;
 }
 
 }  // namespace
